When a door's information file is missing or has fewer than four lines, the information panel still shows text from an earlier scan, and the sysop's console gives no hint of it. Name the panel lines holding such leftover text on the console, so the sysop can correct the file.

ReadDoorInfoLines fills Session.DoorInfoLines from the file named in Session.DoorInfotxt. It returns at once when the file does not exist, and otherwise stops at the fourth slot or at the end of the text. Slots that are not reached keep their old text on purpose, as the function's comment says. ShowDoorInfo prints the file's name on the console and then calls this function, which returns nothing. So the sysop sees a name, but cannot tell that part of the panel comes from somewhere else.

Clearing the unreached slots would remove the leftover text, but it would also change what the caller receives, and the session facts document these slots as kept across doors. I leave that rule alone and make it visible to the sysop instead. ReadDoorInfoLines can return the first slot it did not fill: 1 without a file, and 5 when all four slots are read. A small helper then looks at the slots from there to 4 and prints one console line naming those that hold text. An empty slot shows nothing misleading, so it is not named, and when there is nothing to name no line is printed.

Suppose an earlier scan left text in all four slots and the next door's file has two lines. Today slots 1 and 2 are replaced, slots 3 and 4 stay, and the console shows only the DoorInfotxt$= line. With the change, the function returns 3 and the console also shows "   Lines kept from an earlier scan: 3 4". If the file is missing, the numbers are 1 2 3 4. On the first scan of a run the slots start empty, so a short file adds no console line.

The file name is still printed before the file is opened, so a read fault still comes after the name. A test should pin down the two-line file after a full one, the missing file, a four-line file that adds no console line, and a short file with empty slots. It should also check that the kept slots still hold their old text.

@@ -79,21 +79,34 @@
 }
 
 // Up to four lines of the door's information file into the slots; slots
-// the file does not reach keep the text of the door shown before.
-static void ReadDoorInfoLines() {
-    if (!FileExists(Session.DoorInfotxt)) return;
+// the file does not reach keep the text of the door shown before.  Gives
+// the first slot not reached: 1 without a file, 5 when all four were read.
+static int ReadDoorInfoLines() {
+    if (!FileExists(Session.DoorInfotxt)) return 1;
     TextFile file;
     OpenTextForReading(file, Session.DoorInfotxt, LocDoorInfo);
-    for (int slot = 1; slot <= 4 && !TextAtEnd(file, LocDoorInfo); slot++) {
+    int slot = 1;
+    for (; slot <= 4 && !TextAtEnd(file, LocDoorInfo); slot++) {
         Session.DoorInfoLines[slot] = ReadTextLine(file, LocDoorInfo);
     }
     CloseTextFile(file);
+    return slot;
+}
+
+// One console line naming the slots from firstKept on that still hold text;
+// nothing when they are all empty.
+static void ReportKeptInfoLines(int firstKept) {
+    std::string kept;
+    for (int slot = firstKept; slot <= 4; slot++) {
+        if (!Session.DoorInfoLines[slot].empty()) kept += " " + DecimalText(slot);
+    }
+    if (!kept.empty()) ConsolePrintLine("   Lines kept from an earlier scan:" + kept);
 }
 
 void ShowDoorInfo() {
     ConsolePrintLine("");
     ConsolePrintLine("   DoorInfotxt$=" + Session.DoorInfotxt);
-    ReadDoorInfoLines();
+    ReportKeptInfoLines(ReadDoorInfoLines());
     const std::string& end = Session.LineEnd;
     HoldTransmissions();  // the panel in one write
     TransmitText(end + "!|1B0000020PWG03000F0B010900000F07000000|1U0A6GHI8V0000<><>" + end);
